Writing a sub-chunk into a frame is spelled out by hand in three places: the colour chunk, the delta chunk and the BYTE_RUN chunk of the first frame. Each has to reserve a header, append the payload and then close the chunk with the right offset. The two delta encoders also report "nothing changed" differently, so the caller inspects the first two payload bytes in the FLC case. Please remove this duplication, and let both delta encoders report an unchanged image in the same way. The generated files must stay byte for byte the same.

FrameBuilder offers a sub-chunk as two halves. begin writes a zero size and the type and returns the offset, and end pads the chunk, patches the size at that offset and increments chunks. Between the two calls, the caller has to put the payload into f.bytes itself. addColors and addDelta do this with the same three lines, differing only in the chunk type, and the first frame does it again with encodeByteRun writing straight into f.bytes.

The split makes sense only if the payload size is unknown when the header is written. In addColors and addDelta it is already known, because both encode into a local payload first in order to decide whether a chunk is needed at all. So the placeholder, the returned offset and the later patch serve only the BYTE_RUN case. Nothing but convention stops a caller from forgetting end, which would leave a zero size in the file and the chunk uncounted.

The second awkward spot is in addDelta. encodeDeltaFli returns a bool that says whether there is anything to write, whereas encodeDeltaFlc returns void. For the FLC case, addDelta therefore tests payload[0] and payload[1] for zero, which means it decodes the little-endian line count that the encoder has just patched in. The encoder holds that number in lines, so it can simply return lines > 0. The two branches of addDelta then become one conditional expression with a single test after it.

For the chunk itself I prefer one member, addChunk, which takes the type and the finished payload. It computes the size up front as 6 header bytes plus the payload plus a pad byte when the payload is odd, so no patching is needed. The alternative is to keep begin and end and wrap them in a helper for the two add functions, but that leaves two ways to write a chunk. Once the first frame also encodes into a local payload, begin and end have no caller among these places and can go. The cost is one extra buffer copy for a single frame, which does not matter here.

The padding rule has to come out the same. Today end tests the parity of the whole chunk, header included; the header is 6 bytes, so that parity equals the parity of the payload. A 9-byte payload gives 15 bytes under the present code, end pushes one zero, and the stored size is 16. With addChunk, pad is 1 and the size is 6 + 9 + 1, again 16, followed by the same zero byte. A 10-byte payload gives 16 with no padding both ways.

For the delta test, take an FLC frame identical to the one before. lines stays 0, the two count bytes are zero, and addDelta returns without a chunk; afterwards encodeDeltaFlc returns false and no chunk is added either. With 256 changed lines the count bytes are 0 and 1, so the present check, which requires both to be zero, correctly keeps the chunk, and lines > 0 keeps it too. The two tests could differ only if lines reached 65536 and wrapped to zero in 16 bits. The height limit in the option parsing probably rules that out, and I still have to check it.

The order of effects also stays the same. The colour chunk is still skipped when encodeColors reports zero packets, the type still follows fli, and chunks still goes up once per chunk written, so the count that finish stores does not move. encodeByteRun appends to whatever buffer it receives and should work equally well on an empty one, provided it addresses its output relative to the current size, which I will confirm.

The useful check is byte equality. Generating files with the same seed before and after, once as FLC and once with the FLI option, should give identical output. An odd width is worth including for the FLC case, since it exercises the last-pixel word, and the sizes should produce payloads of both parities. A single-frame run is a good extra, because its ring frame compares the first image with itself and must contain no delta chunk.

@@ -218,7 +218,8 @@
 // DELTA_FLC: changed words per line, runs of equal words as repeats, short
 // unchanged gaps folded into literals; unchanged lines as skip words; an odd
 // width's last pixel through the last-pixel word.
-void encodeDeltaFlc(const Bytes& prev, const Bytes& cur, int width, int height, Bytes& out) {
+// Returns false when no line changed, like encodeDeltaFli.
+bool encodeDeltaFlc(const Bytes& prev, const Bytes& cur, int width, int height, Bytes& out) {
     size_t linesAt = out.size();
     put16(out, 0);
     int lines = 0, pendingSkip = 0, words = width / 2;
@@ -281,6 +282,7 @@
         ++lines;
     }
     patch16(out, linesAt, static_cast<uint32_t>(lines));
+    return lines > 0;
 }
 
 // DELTA_FLI: first changed line, the line count down to the last changed
@@ -384,16 +386,13 @@
         put16(bytes, 0xF1FA);
         bytes.resize(16, 0);
     }
-    size_t begin(uint32_t type) {
-        size_t at = bytes.size();
-        put32(bytes, 0);
+    void addChunk(uint32_t type, const Bytes& payload) {
+        // Sub-chunks of even size, as the format's writers keep them.
+        size_t pad = payload.size() & 1;
+        put32(bytes, static_cast<uint32_t>(6 + payload.size() + pad));
         put16(bytes, type);
-        return at;
-    }
-    void end(size_t at) {
-        // Sub-chunks of even size, as the format's writers keep them.
-        if ((bytes.size() - at) & 1) bytes.push_back(0);
-        patch32(bytes, at, static_cast<uint32_t>(bytes.size() - at));
+        bytes.insert(bytes.end(), payload.begin(), payload.end());
+        bytes.resize(bytes.size() + pad, 0);
         ++chunks;
     }
     Bytes finish() {
@@ -406,22 +405,14 @@
 void addColors(FrameBuilder& f, const uint8_t* before, const uint8_t* after, bool full, bool fli) {
     Bytes payload;
     if (encodeColors(before, after, full, fli, payload) == 0) return;
-    size_t at = f.begin(fli ? COLOR_64 : COLOR_256);
-    f.bytes.insert(f.bytes.end(), payload.begin(), payload.end());
-    f.end(at);
+    f.addChunk(fli ? COLOR_64 : COLOR_256, payload);
 }
 
 void addDelta(FrameBuilder& f, const Bytes& prev, const Bytes& cur, int width, int height, bool fli) {
     Bytes payload;
-    if (fli) {
-        if (!encodeDeltaFli(prev, cur, width, height, payload)) return;
-    } else {
-        encodeDeltaFlc(prev, cur, width, height, payload);
-        if (payload[0] == 0 && payload[1] == 0) return;
-    }
-    size_t at = f.begin(fli ? DELTA_FLI : DELTA_FLC);
-    f.bytes.insert(f.bytes.end(), payload.begin(), payload.end());
-    f.end(at);
+    bool changed = fli ? encodeDeltaFli(prev, cur, width, height, payload)
+                       : encodeDeltaFlc(prev, cur, width, height, payload);
+    if (changed) f.addChunk(fli ? DELTA_FLI : DELTA_FLC, payload);
 }
 
 std::string digestHex(const uint8_t* data, size_t n, const EVP_MD* type) {
@@ -535,9 +526,9 @@
     {
         FrameBuilder f;
         addColors(f, firstPalette, firstPalette, true, o.fli);
-        size_t at = f.begin(BYTE_RUN);
-        encodeByteRun(first, o.width, o.height, f.bytes);
-        f.end(at);
+        Bytes payload;
+        encodeByteRun(first, o.width, o.height, payload);
+        f.addChunk(BYTE_RUN, payload);
         writeFrame(f.finish());
         record(1, first, firstPalette);
         recordRgb(first, firstPalette);
